The find checks in the viewer's tests look at where a match starts, or only that there is one, and never at what the pane shows afterwards. THTMLViewer promises to select the match and scroll it to the middle of the pane, as far as the page goes, and to search from the place the pane was scrolled to. A user who searches a long page depends on that. Please cover it on a page that scrolls: matches in the middle, at both ends, repeated finds, finds after scrolling, and a match inside a long run shown in lines.

The header of THTMLViewer makes three promises about finding. findText selects the text it finds, it scrolls that text to the middle of the pane, and it starts from the find position, which setPosition also moves. The present checks touch the first and the last of these lightly, and the second not at all.

The basic find test loads the single paragraph "Alpha beta ALPHA" and compares selectionStart with 0 and then with 11. The viewer is never shown or resized there, and one paragraph gives it nothing to scroll. If findText stopped scrolling altogether, that test would still pass, while a user would get a successful find with nothing new on the screen.

The selection itself is also only half checked. With the text "alpha", a selection that starts at 0 but covers just "Al" satisfies the comparison with 0. Comparing selectedText with "Alpha", and with "ALPHA" for the match at 11, closes that and also shows that the selection has the document's spelling, not the spelling of the search. The "ENDS" find on the 16 MB page has the same weakness, because it only looks at the returned bool. Copying the selection there and expecting "ends" pins down what was selected.

For scrolling I need a page much taller than the pane. longDocument(200) in a 300 by 200 window does that, and its numbered paragraphs give me texts whose places I know. "Paragraph 100" occurs once in such a page and has about a hundred paragraphs on each side, so the pane can bring it to the middle without running into an end of the page.

The scroll bar takes the page's size only over the next turns of the event loop. The layout test already knows this and runs processEvents three times, in two separate loops. My new tests compare the scroll position with the scroll bar's maximum, so they need the same wait. I prefer one helper used by all of them to a third copy of the loop. The layout test keeps the same three turns at the same two moments, so what it measures does not change.

To express "in the middle" I take the cursor rectangles at the start and the end of the selection and join them. The centre of that joined rectangle should be near the viewport's centre. An exact comparison would be too strict: rounding, or centring on one end of the selection, could move it by a few pixels, and the header does not say which point of the match is centred. I therefore allow a difference of the selection's own height. That is about one line for a word, and far less than the displacement that a plain scroll to the pane's edge would leave.

The alternative is to compute the expected scroll value from the block's place in the document and compare it with position(). That would repeat the viewer's arithmetic in the test and tie it to one choice of centre. Where the match stands in the viewport is what the user sees, so I measure that.

The two ends of the page are the real edge cases. "Paragraph 199" is the last paragraph, so the pane cannot centre it and should stop at the scroll bar's maximum. "Paragraph 0", found again after setPosition(0), should leave the pane at 0. In both cases the match must still lie inside the pane vertically, so that check is a helper of its own, which the middle check also uses.

Repeated finds need their own case, because each one now scrolls between searches. In a page of 200 paragraphs the text "Paragraph 9" matches in paragraph 9, then in 90 to 99, and nowhere after that, since 190 reads "Paragraph 190". That makes eleven matches in a fixed order, followed by false. If the scrolling moved the find position back, a find could return the same match again or skip one, and the comparison with the paragraph's text would show it.

The find position after scrolling is so far only exercised with setPosition(0), which cannot tell a moved find position from one that is always reset to the top. I scroll to the middle of paragraph 100's line and search for "Paragraph", which every paragraph contains. The match should start at or after paragraph 100 and before the last place that the pane showed. I do not demand paragraph 100 exactly, because the line is cut by the pane's upper edge and the header does not say whether such a line counts. Then "Paragraph 50" must not be found from there, and it must be found again after going back to 0.

The last case joins finding with long runs. The viewer shows a run in lines of at most kLongestRunLine characters, which is 150, yet searches it as one run. I build a run of 600 digits from the numbers 1000 to 1149 and place it before paragraph 100. The substring at offset 140 with length 20 is "10351036103710381039", and the break at 150 falls after its first ten digits. Because the digits count upwards, that text occurs only once in the run.

For this match I expect the start and the end of the selection to lie in different blocks, which proves that the case really crosses a break. Copying must give the 20 digits in one piece, and the selection must stand in the middle of the pane. Its height covers at least two lines, so the tolerance grows with it. I check the place before pressing Ctrl+C, so that the measurement reflects the find alone.

I leave the 16 MB page without a check on the scroll position. That page is laid out in steps, and the scroll bar's range at that moment probably depends on how far the layout has come. The 200-paragraph pages are far below kWholeLayoutCharacters, so they are laid out whole as they are loaded and the expected positions are well defined.

No existing check is removed or weakened, and everything new goes through calls that the class declares publicly or inherits from Qt. The comment at the top of the file should also say that the tests cover scrolling to a match, since it lists what they are about.

@@ -2,9 +2,9 @@
  * Drives THTMLViewer as a shown widget through its public calls, Qt's test input and the
  * accessibility interface. The tests cover loading and clearing, the size limit, laying out short
  * and long pages, long runs shown in lines, and loading no outside resources. They also cover
- * links, finding, printing to PDF, and the submit buttons. Helpers read back what the pane shows
- * from its QTextDocument, scroll bar, clipboard and child buttons, so each check is on what a user
- * or a screen reader gets.
+ * links, finding and scrolling to what was found, printing to PDF, and the submit buttons. Helpers
+ * read back what the pane shows from its QTextDocument, scroll bar, clipboard and child buttons, so
+ * each check is on what a user or a screen reader gets.
  */
 #include "platform/htmlview/THTMLViewer.h"
 
@@ -115,6 +115,22 @@
     EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
+// The scroll bar takes the page's size at the event loop's next turns.
+void takeLayoutTurns()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+// Shows the lines in a pane of 300 by 200, with the scroll bar ready for the whole page.
+void showInSmallPane(THTMLViewer& view, const std::vector<std::string>& lines)
+{
+    view.resize(300, 200);
+    view.show();
+    view.loadStrings(lines);
+    takeLayoutTurns();
+}
+
 // What the pane shows of a page once nothing is left to do for it: its scroll range and the
 // place of its last line.
 struct LaidOut {
@@ -147,16 +163,13 @@
         // The two paragraph counts fall on either side of kWholeLayoutCharacters. The assert keeps
         // both kinds of layout tested if the document's size ever changes.
         ASSERT_EQ(view.document()->characterCount() <= THTMLViewer::kWholeLayoutCharacters, each.wholeAtOnce);
-        // The scroll bar takes the page's size at the event loop's next turns.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        takeLayoutTurns();
         const LaidOut soon = laidOut(view);
         // documentSize makes the document layout finish all that is left. A page laid out in steps
         // therefore changes after this call, while a page laid out whole already showed its final
         // state.
         view.document()->documentLayout()->documentSize();
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        takeLayoutTurns();
         // For the long page, the scroll range or the last line's place has to differ from what
         // soon caught, which shows its layout was not finished at once.
         EXPECT_EQ(soon == laidOut(view), each.wholeAtOnce) << each.paragraphs << " paragraphs";
@@ -198,6 +211,35 @@
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
+}
+
+// Where the selection stands in the pane: the rectangle around the cursor's places at its start
+// and its end, in the viewport's pixels.
+QRect selectionPlace(THTMLViewer& view)
+{
+    const QTextCursor selection = view.textCursor();
+    QTextCursor edge(view.document());
+    edge.setPosition(selection.selectionStart());
+    const QRect start = view.cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    return start.united(view.cursorRect(edge));
+}
+
+// No line of the selection is cut off by the pane's upper or lower edge.
+void expectSelectionInThePane(THTMLViewer& view)
+{
+    const QRect place = selectionPlace(view);
+    EXPECT_GE(place.top(), view.viewport()->rect().top());
+    EXPECT_LE(place.bottom(), view.viewport()->rect().bottom());
+}
+
+// The selection's middle is no farther from the pane's middle than the selection is high, which
+// leaves open the point of the selection that was centred.
+void expectSelectionInTheMiddle(THTMLViewer& view)
+{
+    expectSelectionInThePane(view);
+    const QRect place = selectionPlace(view);
+    EXPECT_NEAR(place.center().y(), view.viewport()->rect().center().y(), place.height());
 }
 
 // The most characters in a row without a blank that one paragraph of the document shows.
@@ -246,6 +288,8 @@
     view.setPosition(0);
     // The default FindCase ignores case, so ENDS is found in the text after the run.
     EXPECT_TRUE(view.findText("ENDS"));
+    // The find selects the text as the page spells it.
+    EXPECT_EQ(copied(view, false).toStdString(), "ends");
     view.setPosition(0);
     const std::string end = shownRun.substr(shownRun.size() - 1000);
     // The find must succeed, or the copy below would check a stale selection.
@@ -400,10 +444,13 @@
     view.loadStrings({"<P>Alpha beta ALPHA</P>"});
     EXPECT_TRUE(view.findText("alpha"));
     EXPECT_EQ(view.textCursor().selectionStart(), 0);
+    // The whole match is selected, in the document's spelling.
+    EXPECT_EQ(view.textCursor().selectedText(), "Alpha");
     // The next find starts after the current selection. Alpha covers 0 to 4 and beta 6 to 9, so
     // ALPHA is found at 11.
     EXPECT_TRUE(view.findText("alpha"));
     EXPECT_EQ(view.textCursor().selectionStart(), 11);
+    EXPECT_EQ(view.textCursor().selectedText(), "ALPHA");
     // Nothing matches after 11, so the find fails.
     EXPECT_FALSE(view.findText("alpha"));
     view.setPosition(0);
@@ -414,6 +461,85 @@
     EXPECT_FALSE(view.findText("gamma"));
     // An empty text is never found.
     EXPECT_FALSE(view.findText(""));
+}
+
+TEST(THTMLViewer, ScrollsWhatItFindsToTheMiddleOfThePaneAsFarAsThePageGoes)
+{
+    THTMLViewer view;
+    showInSmallPane(view, longDocument(200));
+    // Paragraph 100 has enough of the page above and below it to stand in the middle.
+    ASSERT_TRUE(view.findText("Paragraph 100"));
+    EXPECT_EQ(view.textCursor().selectedText(), "Paragraph 100");
+    EXPECT_GT(view.position(), 0);
+    EXPECT_LT(view.position(), view.verticalScrollBar()->maximum());
+    expectSelectionInTheMiddle(view);
+    // The last paragraph cannot reach the middle: the pane stops at the page's end.
+    ASSERT_TRUE(view.findText("Paragraph 199"));
+    EXPECT_EQ(view.position(), view.verticalScrollBar()->maximum());
+    expectSelectionInThePane(view);
+    // Neither can the first one, which leaves the pane at the page's top.
+    view.setPosition(0);
+    ASSERT_TRUE(view.findText("Paragraph 0"));
+    EXPECT_EQ(view.position(), 0);
+    expectSelectionInThePane(view);
+}
+
+TEST(THTMLViewer, RepeatedFindsGoThroughTheMatchesInOrderAndShowEachOne)
+{
+    THTMLViewer view;
+    showInSmallPane(view, longDocument(200));
+    // Of the paragraphs 0 to 199, these hold the text. Paragraph 190 does not, as its number
+    // starts with 1.
+    for (int number : {9, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(view.findText("Paragraph 9"));
+        EXPECT_EQ(view.textCursor().block().text().toStdString(), "Paragraph " + std::to_string(number));
+        expectSelectionInTheMiddle(view);
+    }
+    EXPECT_FALSE(view.findText("Paragraph 9"));
+}
+
+TEST(THTMLViewer, FindsFromThePlaceThePaneWasScrolledTo)
+{
+    THTMLViewer view;
+    showInSmallPane(view, longDocument(200));
+    const QTextBlock asked = view.document()->find(QStringLiteral("Paragraph 100")).block();
+    ASSERT_TRUE(asked.isValid());
+    // The pane's upper edge goes through the middle of paragraph 100's line.
+    view.setPosition(static_cast<int>(view.document()->documentLayout()->blockBoundingRect(asked).center().y()));
+    const int shownEnd = view.cursorForPosition(view.viewport()->rect().bottomRight()).position();
+    // Every paragraph holds this text, so the match tells where the find started.
+    ASSERT_TRUE(view.findText("Paragraph"));
+    EXPECT_GE(view.textCursor().selectionStart(), asked.position());
+    EXPECT_LT(view.textCursor().selectionStart(), shownEnd);
+    // What stands above is found only after going back up.
+    EXPECT_FALSE(view.findText("Paragraph 50"));
+    view.setPosition(0);
+    EXPECT_TRUE(view.findText("Paragraph 50"));
+    expectSelectionInTheMiddle(view);
+}
+
+TEST(THTMLViewer, ShowsAMatchThatCrossesTheLinesOfALongRun)
+{
+    THTMLViewer view;
+    // The numbers 1000 to 1149 without blanks: 600 digits, shown in lines of 150.
+    std::string run;
+    for (int number = 1000; number < 1150; ++number)
+        run += std::to_string(number);
+    std::vector<std::string> lines = longDocument(200);
+    // lines[0] is the opening line, so the run goes between paragraphs 99 and 100.
+    lines.insert(lines.begin() + 101, "<P>" + run + "</P>");
+    showInSmallPane(view, lines);
+    ASSERT_EQ(longestShownRun(*view.document()), platform::kLongestRunLine);
+
+    // Ten digits before the first line's end and ten after it.
+    const std::string across = run.substr(platform::kLongestRunLine - 10, 20);
+    ASSERT_TRUE(view.findText(across));
+    const QTextCursor found = view.textCursor();
+    EXPECT_LT(view.document()->findBlock(found.selectionStart()).blockNumber(),
+              view.document()->findBlock(found.selectionEnd()).blockNumber());
+    expectSelectionInTheMiddle(view);
+    EXPECT_EQ(copied(view, false).toStdString(), across);
 }
 
 TEST(THTMLViewer, PrintsTheAskedPagesIntoAPdfFile)
